A kill objective can also link keep-alive spawners, and their creatures are included in its marker and icon counts. Asking for the marker entity behind one of those numbers gives null, however. With the targets hidden from the GUI, the icon entity is null as well, while the icon index describes a target. The minimap and the screen edge indicators therefore cannot point at creatures the player should look after. For kill objectives, make each counted keep-alive creature available as a marker and as an icon, with the icon it has in a keep-alive objective. Hidden targets must stay hidden, and the counts must not change.

The functions that count markers and icons disagree with the functions that look them up. For `OBJECTIVE_KILL`, `GetMarkerCount` adds the creatures of `LINKS_SPAWNERS` to those of `LINKS_KEEP_ALIVE_SPAWNERS` and returns the sum. `GetMarkerEntity` searches `LINKS_SPAWNERS` alone for the same type, so each number past the last target has no entity. The count promises markers that the lookup cannot deliver.

The HUD icons have the same fault in a second form. When `m_ShowInGUI` is false, `GetIconCount` counts the creatures of the keep-alive spawners and nothing else, but `GetIconEntity` returns null for every number. `GetIconIndex` ignores `m_ShowInGUI` for a kill objective and reads the type from the target spawners. The count, the entity and the index thus describe three different things.

The callers loop over these counts. The minimap takes `GetMarkerCount` and asks for a position per number, and the screen edge indicators take `GetIconCount` and ask for an entity and an index per number. A marker without an entity probably ends up at a default position on the minimap, and an icon without an entity is probably skipped. Either way, the player gets no useful pointer to a creature that should survive.

Take a kill objective with two target creatures of types 3 and 5, one keep-alive creature of type 4, and `m_ShowInGUI` true. The marker count is 3. Today `GetMarkerEntity(2)` returns null and `GetIconIndex(2)` returns 7, the value for a missing creature. With the new lines, the target count of 2 is subtracted from n, so `GetMarkerEntity(2)` finds keep-alive creature 0 and `GetIconIndex(2)` returns 4. Numbers 0 and 1 still give the two targets, with icons 30 and 32.

With the same creatures and `m_ShowInGUI` false, the icon count is 1. Today `GetIconEntity(0)` is null while `GetIconIndex(0)` returns 30, which is the icon of a hidden target. With the new lines, the entity is the keep-alive creature and the index is 4. The targets take no number in this mode, so the keep-alive creatures start from 0, which is exactly how `GetIconCount` already counts them.

One alternative is to drop the keep-alive creatures from the counts. That would make the functions agree, but it would discard the information the counts already offer, and it would change numbers that the HUD and existing tests read. `GetIconCount` also has a deliberate branch that counts these creatures when the targets are hidden, which suggests that they are meant to be seen. I therefore keep both counts and make the lookups follow them.

The order inside the row has to be fixed somewhere, and I put the targets first. `GetMarkerCount` adds them in that order, and numbers below the target count then keep the entity they have today. The `OBJECTIVE_SAFEKEEP` case of `GetMarkerEntity` already splits a row in the same manner, with areas before creatures. Comments at both counts say which lookups must follow the numbering, because a later change to one function alone would bring the mismatch back.

For the icon number, I want a keep-alive creature to look the same in a kill objective as in a keep-alive objective. That rule currently stands inside the `OBJECTIVE_KEEP_ALIVE` case: type 4 gives 4, and any other type gives the type plus 27. I move it into a small local function, `KeeperIcon`, and let both cases use it. The plain rule for targets becomes `CreatureIcon`. The results for keep-alive objectives do not change, including 6 when the creature does not exist.

Numbers out of range need some care. A negative n stays negative after the offset is subtracted, and it should match no creature, since `GetMarkerCount` already passes -1 when it wants the number alone. A number past the whole row finds neither a target nor a keep-alive creature, so the entity is null and the icon is 7, as today. If there are no targets left, the offset is 0 and the keep-alive creatures start the row. With no keep-alive creatures, the marker results are those of today.

One case in `GetIconIndex` deserves a deliberate choice. With hidden targets, a number past the keep-alive creatures lies outside `GetIconCount`, yet the function answers today with the icon of target n when that creature exists. I keep this answer as the fallback instead of turning it into 7. A caller that respects the count does not ask for it, and the entity stays null for such a number, so no hidden target is revealed there. Keeping it means that the index changes only for numbers that now stand for a keep-alive creature.

Two limits come from the signatures. `GetMarkerColor` takes no marker number, so the keep-alive creatures of a kill objective are drawn red like the targets; its comment should say so, because it describes red as the colour of what is to be destroyed or killed. `GetIconPosition` forwards to `GetMarkerPosition`, so it goes on using the marker numbering, which differs from the icon numbering when the targets are hidden. The screen edge indicators work from the entity, so code that wants the place of an icon should do the same.

A test should build a kill objective with creatures in both kinds of spawner and check that each number below `GetMarkerCount` gives a distinct, non-null entity, with the targets first. It should repeat this for `GetIconCount` and `GetIconEntity` with `m_ShowInGUI` both true and false, and check in the false case that no target appears. For `GetIconIndex`, it should cover a keep-alive creature of type 4 and one of another type, plus a number past the end with the targets shown. A keep-alive objective with the same creature types should give the same icons, which pins down the shared rule.

@@ -101,6 +101,25 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
     return text;
+}
+
+// The HUD icons of creatures follow each other in the order of the creature types, from here on.
+constexpr int32_t kCreatureIconBase = 27;
+// The one creature type that has an icon of its own when it is to be kept alive, and that icon.
+constexpr int32_t kOwnIconKeeperType = 4;
+constexpr int32_t kOwnKeeperIcon = 4;
+
+// The HUD icon of a creature by its type: type 3 gives 30.
+int32_t CreatureIcon(int32_t creatureType)
+{
+    return kCreatureIconBase + creatureType;
+}
+
+// The HUD icon of a creature to keep alive, the same in a keep-alive and in a kill objective. Type
+// 4 gives 4, while type 3 gives 30 like any other creature.
+int32_t KeeperIcon(int32_t creatureType)
+{
+    return creatureType == kOwnIconKeeperType ? kOwnKeeperIcon : CreatureIcon(creatureType);
 }
 
 bool Authority()
@@ -1095,6 +1114,8 @@
         case OBJECTIVE_KILL:
             _CreatureAt(LINKS_SPAWNERS, -1, &targets, nullptr);
             _CreatureAt(LINKS_KEEP_ALIVE_SPAWNERS, -1, &keepers, nullptr);
+            // Both kinds are numbered in one row, the targets first. GetMarkerEntity splits n in
+            // the same way, and so does GetIconIndex while the targets are shown.
             return targets + keepers;
         case OBJECTIVE_KEEP_ALIVE:
             _CreatureAt(LINKS_KEEP_ALIVE_SPAWNERS, -1, &keepers, nullptr);
@@ -1123,7 +1144,13 @@
             _LiveLinks(LINKS_MAP_ACTORS, n, &found);
             return found;
         case OBJECTIVE_KILL:
-            return _CreatureAt(LINKS_SPAWNERS, n, nullptr, nullptr);
+        {
+            // The full number of targets comes back along with target n and is the offset of the
+            // creatures to keep alive: with 2 targets, n = 3 asks for creature 1 of those.
+            int32_t targets = 0;
+            Entity* target = _CreatureAt(LINKS_SPAWNERS, n, &targets, nullptr);
+            return n < targets ? target : _CreatureAt(LINKS_KEEP_ALIVE_SPAWNERS, n - targets, nullptr, nullptr);
+        }
         case OBJECTIVE_KEEP_ALIVE:
             return _CreatureAt(LINKS_KEEP_ALIVE_SPAWNERS, n, nullptr, nullptr);
         case OBJECTIVE_HOLD_AREA:
@@ -1153,7 +1180,8 @@
 Vector4 Objective::GetMarkerColor() const
 {
     // Red marks what is to be destroyed or killed, yellow what is to be guarded or held, and white
-    // stands for any other type.
+    // stands for any other type. The colour belongs to the objective and not to a single marker, so
+    // the creatures to keep alive in a kill objective are marked red like its targets.
     switch (m_Type)
     {
         case OBJECTIVE_DESTROY:
@@ -1173,7 +1201,8 @@
 int32_t Objective::GetIconCount()
 {
     // Only a kill objective can hide its targets from the icons. With m_ShowInGUI false, the
-    // creatures of the keep-alive spawners are all that is counted.
+    // creatures of the keep-alive spawners are all that is counted. They are then numbered from 0,
+    // which GetIconEntity and GetIconIndex have to follow.
     if (m_Type != OBJECTIVE_KILL || m_ShowInGUI)
         return GetMarkerCount();
     int32_t keepers = 0;
@@ -1185,7 +1214,9 @@
 {
     if (m_Type != OBJECTIVE_KILL || m_ShowInGUI)
         return GetMarkerEntity(n);
-    return nullptr; // the target spawners' creatures are hidden
+    // The target spawners' creatures are hidden and take no number, so n goes straight to the
+    // creatures to keep alive.
+    return _CreatureAt(LINKS_KEEP_ALIVE_SPAWNERS, n, nullptr, nullptr);
 }
 
 int32_t Objective::GetIconIndex(int32_t n)
@@ -1194,14 +1225,23 @@
     switch (m_Type)
     {
         case OBJECTIVE_KILL:
-            // Creature type 3 gives 30. The type is read only when creature n exists; otherwise
-            // the icon is 7.
-            return _CreatureAt(LINKS_SPAWNERS, n, nullptr, &type) != nullptr ? type + 27 : 7;
+        {
+            // Numbered as in GetIconEntity: targets that are shown come before the creatures to
+            // keep alive, and hidden ones take no number.
+            int32_t targets = 0;
+            const bool isTarget = _CreatureAt(LINKS_SPAWNERS, n, &targets, &type) != nullptr;
+            const int32_t firstKeeper = m_ShowInGUI ? targets : 0;
+            int32_t keeperType = 0;
+            if (_CreatureAt(LINKS_KEEP_ALIVE_SPAWNERS, n - firstKeeper, nullptr, &keeperType) != nullptr)
+                return KeeperIcon(keeperType);
+            // The type is read only when target n exists; otherwise the icon is 7. With hidden
+            // targets, only a number beyond GetIconCount comes this far.
+            return isTarget ? CreatureIcon(type) : 7;
+        }
         case OBJECTIVE_KEEP_ALIVE:
             if (_CreatureAt(LINKS_KEEP_ALIVE_SPAWNERS, n, nullptr, &type) == nullptr)
                 return 6;
-            // Type 4 keeps its own number as the icon, while type 3 gives 30.
-            return type == 4 ? 4 : type + 27;
+            return KeeperIcon(type);
         case OBJECTIVE_PROTECT:
             return 6;
         case OBJECTIVE_HOLD_AREA:
